When a mirror's cache cannot be read or written while a folder is compared, the debug log says nothing about it. A failed read while looking for a folder's section looks the same as a folder that was never recorded. A failed write stops an action without saying which item it concerned, and a stopping run can fail to carry old records over unnoticed. Each of these failures should leave a line in the debug log with the status, the folder or item concerned and the consequence, without repeating itself for every carried-over record. Mirroring decisions and final statuses must stay as they are.

The comparison step depends on two caches: `current`, which it reads forward, and `fresh`, which it writes. Calls on both return an `OSStatus`, and this code handles those statuses in several ways without logging any of them. Some are passed to `KeepFirstError`, one only ends a loop, and one is ignored. Someone reading the debug log after an odd mirror run therefore cannot tell that a cache failure was involved.

The read in `SeekMirrorCacheFolder` hides the most. When `ReadNextRecord` fails there, the inner loop breaks, and as the existing comment says, the folder counts as having no section. The error does not reach `w.status` at that point. Suppose the read returns -206, which is `kMirrorCacheDamagedErr`, while the run looks for the folder `docs`. Today the loop ends silently, exactly as if `docs` had never been recorded. With the new line the log gets "Mirror cache: error -206 looking for the section of docs; the folder counts as having no records", and the loop still breaks in the same place.

In `ReportMirrorAction`, a failed `Flush` keeps the error and returns false before `AddMirrorReportAction` is reached. This order is right, because an action that was stopped must not be reported as done, but it also means that the item and the decision are lost. If `Flush` returns -34 for `docs/a.txt`, the log has no line from this call at present. It will have one that begins "Mirror cache: error -34 writing ahead of the action on docs/a.txt", followed by the statement that the action is not made and the decision's own reason from `MirrorReasonText`. I keep this out of the mirror report, since that report lists actions and none takes place here.

`NextMirrorCacheRecord` can fail at two points, and they mean different things. If the first read fails, the rest of the folder's section is no longer used. If the read after a section end fails, the folder itself was read completely, but the cache is taken to end there. I give the two separate texts. For the second, I store the status in a local variable so that the same value goes to `KeepFirstError` and to the log. A second call to `ReadNextRecord` only to learn the status would be wrong, because a call that succeeds moves the position.

`FinishMirrorCacheFolder` has two gaps when the run is stopping. The result of `fresh->WriteRecord()` is dropped, and `w.status` is restored after each read so that a read error cannot replace the status with which the run stopped. The read errors are covered by the lines in `NextMirrorCacheRecord`, which this loop calls. For the write I check the status and log it, but I do not store it in `w.status`, because that would change how a stopped run ends.

That loop also needs a limit. If the disk is full and a folder has thousands of records left, every record could bring a failure, and one line for each would bury the rest of the log. A local flag lets only the first failure of a folder through. The attempt to write the remaining records continues, as it does now. The text says that the new cache may lack some of the records, because the cache object gathers records before it writes them, so the one being added need not be the only one affected.

All of these lines go through one small helper, `LogCacheFailure`, so that they share one form and can be found by searching for "Mirror cache: error". The status comes before the path, so a long path that might be cut in the log cannot take the status with it. The root folder has an empty relative path, which would leave a hole in the sentence, so the helper writes "the root folder" instead. Logging inside the cache object would be the alternative, but the object does not know which action was held back or what the run does next.

A test should use a cache whose reads or writes fail on request. It should check that a failed search for a section gives one line and leaves `cacheHasSection` false, and that a failed flush gives a line with the item's path while the call still returns false. For a stopping run, it should make several carried-over writes fail and expect a single line for the folder and an unchanged `w.status`. A run without cache errors should log none of these lines.

@@ -61,6 +61,16 @@
         return {};
     std::string s = "(" + GetTableString(kDetailLabelsTable, detail + 1).Str() + text + ")";
     return s.substr(0, 255);
+}
+
+// One debug line for a mirror cache that could not be read or written: the status, what was being
+// done, the relative path of the folder or item (empty for the root) and what follows from it. The
+// status comes before the path, so that a long path cannot push it off the end of the line.
+void LogCacheFailure(OSStatus err, const std::string& attempt, const SafeString& path,
+                     const std::string& consequence) {
+    const std::string place = path.Empty() ? std::string("the root folder") : path.Str();
+    DebugLogLine("Mirror cache: error " + std::to_string(err) + " " + attempt + " " + place + "; " +
+                 consequence);
 }
 
 } // namespace
@@ -142,6 +152,9 @@
         // The entry loop runs on only while w.status is noErr or kItemInProgress, so an error
         // stored here ends the folder's walk too.
         KeepFirstError(w.status, written);
+        // The report gets no line for this item, so the log names it and the decision.
+        LogCacheFailure(written, "writing ahead of the action on", entryPartialPath,
+                        "the action is not made (" + MirrorReasonText(reason).Str() + ")");
         return false;
     }
     AddMirrorReportAction(returnID, action, entryPartialPath, MirrorReasonText(reason));
@@ -197,8 +210,12 @@
         do {
             // A failed read sets the record's kind to the end of the cache, so the check after the
             // inner loop ends the outer one as well, and the folder counts as having no section.
-            if (current->ReadNextRecord() != noErr)
+            const OSStatus err = current->ReadNextRecord();
+            if (err != noErr) {
+                LogCacheFailure(err, "looking for the section of", relative,
+                                "the folder counts as having no records");
                 break;
+            }
         } while (current->record.kind != kMirrorRecordFolder && current->record.kind != kMirrorRecordEnd);
         if (current->record.kind == kMirrorRecordEnd)
             break;
@@ -213,10 +230,15 @@
     const OSStatus err = current->ReadNextRecord();
     cacheHasSection = err == noErr;
     KeepFirstError(w.status, err);
+    if (err != noErr)
+        LogCacheFailure(err, "reading on in the section of", relative, "the rest of the section is not used");
     if (cacheHasSection && current->record.kind == kMirrorRecordFolderEnd) {
         // The section end is stepped over at once, which leaves the record on the next folder
         // section or the cache's end, where SeekMirrorCacheFolder expects to start.
-        KeepFirstError(w.status, current->ReadNextRecord());
+        const OSStatus past = current->ReadNextRecord();
+        KeepFirstError(w.status, past);
+        if (past != noErr)
+            LogCacheFailure(past, "reading past the section of", relative, "the cache is taken to end here");
         cacheHasSection = false;
     }
 }
@@ -235,10 +257,19 @@
     // on reads past the remaining records without writing them, which brings the cache to the next
     // section.
     const Boolean stopping = ShouldStop();
+    Boolean lossLogged = false;
     while (cacheHasSection) {
         // A stopping run keeps what it did not get to.
-        if (stopping)
-            fresh->record = current->record, fresh->WriteRecord();
+        if (stopping) {
+            fresh->record = current->record;
+            const OSStatus carried = fresh->WriteRecord();
+            // Only the first failure of a folder is logged: on a full disk every record may fail.
+            if (carried != noErr && !lossLogged) {
+                LogCacheFailure(carried, "carrying records over in the section of", relative,
+                                "the new cache may lack some of them");
+                lossLogged = true;
+            }
+        }
         const OSStatus kept = w.status;
         NextMirrorCacheRecord();
         // While records are carried over, a read error must not change the status with which the
